The kit command stops at the first fault it finds in a brander's folder. Someone whose brand text has a misordered tag, whose second banner picture is missing and whose icon is absent has to run it three times to learn that. One run should report the faults from the brand text, banner, icon, program and skin checks together, one line each, and still build nothing and exit as failed. A fault that merely follows from a misplaced tag should not get a line of its own. The wording for a single fault, and the warnings on success, should stay as they are.

RunBrandKit calls ReadBrand, CheckBanners, ReadIcon and FindProgram in a row inside one try block, then packs the skin and builds. The single handler prints one refusal.Message and returns beFailed. The first throw therefore decides everything the brander learns from that run, although most of these checks do not depend on each other.

The same pattern repeats inside the checks. CheckTagOrder throws at the first missed tag, CheckFamilyGaps throws at the first family with a gap, and CheckBanners throws at the first picture that is absent or not showable. A folder with two bad banners needs two runs just for the banners. The comment on TBrandCommand::Run says that messages go to Err, one line each, so several lines from one command fit its contract.

I want to keep TRefusal, because the small helpers rely on it: ReadWhole throws it, and ReadIcon and FindProgram probably do so throughout. Turning every helper into a function with an error result would touch far more code for no gain. Instead, TKitInputs gets a Problems list, and a small template, Attempt, runs one step, catches its TRefusal and appends the message. A step that can find only one fault keeps throwing, while a loop that can find several appends directly and continues.

Simply collecting everything would create a new annoyance, namely consequences reported as faults. The tag order check is the worst case. The parser reads from a buffer that every read shortens, so a tag that is read early but stands at the very end of the text makes the parser miss all the tags that stand before it. One line for each missed tag would bury a single misplaced tag under a page of output.

So CheckTagOrder groups the missed tags by the found tag that stands behind them. It uses the same search as now: the first earlier read that was found and whose start tag lies after the missed one. A QMap keyed by the index of that read keeps the lines in reading order and needs no lookup code of its own. A missed tag without such a counterpart still gets its own "is out of order" line.

Take reads A, B, C and the text "<B>x</B><C>y</C><A>z</A>", written with shortened tags. A is found, B and C are missed. Today the message says that B stands before A, which the program reads first, so the program would not find B; C is not mentioned. With the grouping, B and C both land under A, and the one line ends in "would not find B or C". If only B is missed, the list has one member and the text is exactly today's.

The second consequence sits between the order check and the gap check. Suppose Welcome2 stands before Welcome1 and Welcome3 follows. The parser finds Welcome1, misses Welcome2 and stops. Today CheckTagOrder throws, so CheckFamilyGaps never runs. Once both run, the gap check would claim that Welcome2 is missing, which is false, because it is in the text at the wrong place.

To prevent that, CheckTagOrder records each such tag in Misplaced, and CheckFamilyGaps skips a family whose stopping entry is in that list. The price is that a real gap further on in the same family appears only after the order is fixed. I accept that, because the parser never got past the misplaced entry, and anything said about later entries would be a guess. The other families are still checked, and each reports its first gap.

The ApplicationName check needs the same care. If that tag is misplaced, its value is empty and "has no ApplicationName" would be wrong, so the refusal is held back when Misplaced contains it. The parser probably reads this tag first, in which case it cannot be missed for its order, but the condition costs one lookup and does not depend on that assumption. A tag that is absent, empty or blank is still refused with the present text.

In CheckBanners, the two throws become entries in Problems followed by continue. The less obvious case is ReadWhole, which throws when a file exists but cannot be opened. Left alone, that would end the loop at the first unreadable picture and skip the later ones. Reading the bytes through Attempt confines the failure to its own entry. A banner with a fault is not appended to In.Banners, which does no harm because nothing is built in that case.

Take a folder where Banner1 names left.png and Banner2 names right.png, neither picture exists under its own name or as bannerN.dat, and the icon is absent too. Today the output is one line, that Banner1 names left.png but the folder holds neither left.png nor banner1.dat. With the change, a second line says the same for Banner2 with right.png and banner2.dat, and a third line, from ReadIcon, should name the icon. The exit status is beFailed in both cases.

RunBrandKit keeps throwing for a foreign password and for a path that is not a folder, since no check makes sense after either. If ReadBrand is refused early, Reads is empty and CheckBanners has nothing to walk. The slug is then empty as well, and QDir::filePath with an empty name gives the staging folder itself, so the skin can still be checked there. The temporary folder disappears at the end either way. Build runs only when Problems is empty, so the output path is as safe as before.

The remaining handler serves the early refusals, a staging folder that cannot be created, and Build. It appends to the same list instead of printing, so a staging failure does not swallow the faults already collected. One loop after the try block prints the list. Warnings are still printed only when every check has passed, and before Build, so a successful run looks the same as today.

Tests should pin down a folder with faults in several checks and expect one line for each, beFailed and no output file. Others should cover two bad banners in one folder, the grouped order message with its single-tag wording, and a misplaced Welcome2 with a Welcome3 that yields no gap line. Any existing test that compares the whole error text for a folder with more than one fault still has to be checked, because such a folder now gets more lines by design.

@@ -1,11 +1,13 @@
 /*
  * Builds an installable brand kit from a brander's folder. RunBrandKit fills one TKitInputs step
  * by step: the brand text with its tag-order and family-gap checks, then the banners, the icon and
- * the program to ship. It then packs the optional skin and has Build assemble every file in a
- * temporary staging folder before tar writes the archive. Each check throws a TRefusal carrying
- * one message, which RunBrandKit catches, prints once and turns into beFailed; the output path is
- * written only at the very end of Build. ReadBrand must run first, because CheckBanners walks the
- * tag reads it records and Build uses the slug it derives.
+ * the program to ship, and packs the optional skin. A fault found on the way, whether a check adds
+ * it or throws it as a TRefusal, is kept in TKitInputs::Problems while the other checks still run,
+ * so that one run tells the brander about all of them. Only when there is none does Build assemble
+ * every file in a temporary staging folder and have tar write the archive; otherwise RunBrandKit
+ * prints one line per problem and returns beFailed. The output path is written only at the very
+ * end of Build. ReadBrand must run first, because CheckBanners walks the tag reads it records and
+ * Build uses the slug it derives.
  */
 #include "BrandKit.h"
 
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -84,7 +87,25 @@
     QString Program;                        // the program to hand out
     // Printed only once every check and the skin have passed.
     QStringList Warnings;
+    // Tags that are in the text but that the program would miss because of their place in it.
+    QList<QByteArray> Misplaced;
+    // One line for each fault found so far; the kit is built only when this stays empty.
+    QStringList Problems;
 };
+
+// Runs one step of the checks. Its refusal is kept in Problems instead of ending the run, so the
+// steps after it are still taken. Returns false when the step was refused.
+template <typename TStep>
+bool Attempt(TKitInputs& In, const TStep& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const TRefusal& refusal) {
+        In.Problems << refusal.Message;
+        return false;
+    }
+}
 
 // Case-insensitive search for the tag's start tag; -1 when the text has none.
 qsizetype StartTagAt(const QByteArray& Text, const QByteArray& Name)
@@ -95,34 +116,47 @@
 // The program reads the tags one after another from a text that each read
 // shortens; a tag it looked for in vain but that is in the text stands
 // before one read earlier, and the program never sees it.
-void CheckTagOrder(const QByteArray& Text, const QList<TBrandTagRead>& Reads, const QString& File)
-{
-    // Takes the first tag the parser missed although its start tag is in the text, and names a
-    // found, earlier-read tag that stands after it as the cause. Example: reads A then B, text
-    // "<B>x</B><A>y</A>"; B is at 0, A is found at 8 > 0, so the refusal says B stands before A.
-    for (qsizetype i = 0; i < Reads.size(); ++i) {
-        const TBrandTagRead& read = Reads[i];
+void CheckTagOrder(const QByteArray& Text, TKitInputs& In)
+{
+    const QList<TBrandTagRead>& reads = In.Reads;
+    // The tags missed because of one found tag, by that tag's index in reads. One tag that stands
+    // too late hides every tag before it, and that is one problem, not many. Example: reads A, B
+    // and C, text "<B>x</B><C>y</C><A>z</A>"; A stands after both others, so a single line says
+    // that B stands before A and that the program would not find B or C.
+    QMap<qsizetype, QStringList> hidden;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const TBrandTagRead& read = reads[i];
         // Found tags get -1 and are skipped.
         const qsizetype at = read.Found ? -1 : StartTagAt(Text, read.Name);
         if (at < 0)
             continue;
-        for (qsizetype j = 0; j < i; ++j) {
-            if (Reads[j].Found && StartTagAt(Text, Reads[j].Name) > at)
-                throw TRefusal{QStringLiteral("%1: %2 stands before %3, which the program reads first, so "
-                                              "the program would not find %2")
-                                   .arg(Native(File), QString::fromLatin1(read.Name),
-                                        QString::fromLatin1(Reads[j].Name))};
-        }
-        // Reached when no earlier found tag stands after it, so a missed tag that is present is
-        // refused either way.
-        throw TRefusal{QStringLiteral("%1: %2 is out of order, so the program would not find it")
-                           .arg(Native(File), QString::fromLatin1(read.Name))};
+        In.Misplaced << read.Name;
+        const QString name = QString::fromLatin1(read.Name);
+        // The first found, earlier-read tag that stands after this one is named as the cause.
+        qsizetype cause = 0;
+        while (cause < i && !(reads[cause].Found && StartTagAt(Text, reads[cause].Name) > at))
+            ++cause;
+        if (cause < i) {
+            hidden[cause] << name;
+            continue;
+        }
+        // No earlier found tag stands after it, but a missed tag that is present is a problem
+        // either way.
+        In.Problems << QStringLiteral("%1: %2 is out of order, so the program would not find it")
+                           .arg(Native(In.BrandTextPath), name);
+    }
+    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
+        In.Problems << QStringLiteral("%1: %2 stands before %3, which the program reads first, so "
+                                      "the program would not find %4")
+                           .arg(Native(In.BrandTextPath), it.value().first(),
+                                QString::fromLatin1(reads[it.key()].Name),
+                                it.value().join(QStringLiteral(" or ")));
     }
 }
 
 // A family (Welcome1, Welcome2, ...) ends at its first missing or empty
 // entry; entries after a gap are never read.
-void CheckFamilyGaps(const QByteArray& Text, const QList<TBrandTagRead>& Reads, const QString& File)
+void CheckFamilyGaps(const QByteArray& Text, TKitInputs& In)
 {
     // The last read of the family in Reads marks where the parser stopped: its number, and whether
     // it was found.
@@ -130,7 +164,7 @@
         const QByteArray prefix(family);
         int stop = 0;
         bool stopFound = false;
-        for (const TBrandTagRead& read : Reads) {
+        for (const TBrandTagRead& read : In.Reads) {
             // A digit must follow the family word, so a tag name that merely begins with the word
             // and goes on with a letter is not counted.
             if (read.Name.startsWith(prefix) && read.Name.size() > prefix.size() &&
@@ -141,6 +175,11 @@
                 stopFound = read.Found;
             }
         }
+        const QByteArray stopName = prefix + QByteArray::number(stop);
+        // An entry that is present but out of order is not missing, and CheckTagOrder has already
+        // reported it.
+        if (In.Misplaced.contains(stopName))
+            continue;
         // Any start tag numbered above the stop, up to MaxBrandEntries, is an entry the program
         // never reaches. Example: Welcome2 missing and Welcome4 present leads to a refusal naming
         // both.
@@ -148,12 +187,13 @@
             const QByteArray name = prefix + QByteArray::number(later);
             if (StartTagAt(Text, name) < 0)
                 continue;
-            const QString gap = QString::fromLatin1(prefix + QByteArray::number(stop));
-            throw TRefusal{QStringLiteral("%1: %2 is %3, so the program stops there and ignores %4 and every "
+            In.Problems << QStringLiteral("%1: %2 is %3, so the program stops there and ignores %4 and every "
                                           "later %5 entry")
-                               .arg(Native(File), gap,
+                               .arg(Native(In.BrandTextPath), QString::fromLatin1(stopName),
                                     stopFound ? QStringLiteral("empty") : QStringLiteral("missing"),
-                                    QString::fromLatin1(name), QString::fromLatin1(prefix))};
+                                    QString::fromLatin1(name), QString::fromLatin1(prefix));
+            // The message covers the later entries too; the next family is still checked.
+            break;
         }
     }
 }
@@ -223,10 +263,13 @@
     In.Brand = ParseBrandText(plain, SystemRandomIndex, &In.Reads);
     // Tag positions are searched in the text as NormalizeLinesCrLf leaves it.
     const QByteArray text = NormalizeLinesCrLf(plain);
-    CheckTagOrder(text, In.Reads, In.BrandTextPath);
-    CheckFamilyGaps(text, In.Reads, In.BrandTextPath);
-    // A name of blanks counts as missing; the slug and every template depend on it.
-    if (In.Brand.Record.ApplicationName.trimmed().isEmpty())
+    // In this order: the gap check relies on the misplaced tags the order check records.
+    CheckTagOrder(text, In);
+    CheckFamilyGaps(text, In);
+    // A name of blanks counts as missing; the slug and every template depend on it. A name that is
+    // only out of order has been reported as such.
+    if (!In.Misplaced.contains(QByteArrayLiteral("ApplicationName")) &&
+        In.Brand.Record.ApplicationName.trimmed().isEmpty())
         throw TRefusal{QStringLiteral("%1 has no ApplicationName; the kit is named after it")
                            .arg(Native(In.BrandTextPath))};
     In.Slug = SlugOf(In.Brand.Record.ApplicationName);
@@ -258,17 +301,25 @@
         QString source = folder.filePath(FileNamePart(image));
         if (FileNamePart(image).isEmpty() || !QFileInfo(source).isFile())
             source = folder.filePath(BannerDataFileName(number));
-        if (!QFileInfo(source).isFile())
-            throw TRefusal{
-                QStringLiteral("%1 names %2, but %3 holds neither %4 nor %5")
-                    .arg(entry, image, Native(In.Folder), FileNamePart(image), BannerDataFileName(number))};
+        if (!QFileInfo(source).isFile()) {
+            In.Problems << QStringLiteral("%1 names %2, but %3 holds neither %4 nor %5")
+                               .arg(entry, image, Native(In.Folder), FileNamePart(image),
+                                    BannerDataFileName(number));
+            continue;
+        }
+        // An unreadable picture concerns this entry alone; the entries after it are still checked.
+        QByteArray bytes;
+        if (!Attempt(In, [&] { bytes = ReadWhole(source); }))
+            continue;
         // A GIF name means the file is checked as an animation, and the name also gives the format
         // hint.
         const bool animated = IsGifName(image);
-        if (!BannerPictureShowable(ReadWhole(source), animated, ImageFormatForName(image)))
-            throw TRefusal{QStringLiteral("%1 (%2, named %3) is not a %4 the program can show")
+        if (!BannerPictureShowable(bytes, animated, ImageFormatForName(image))) {
+            In.Problems << QStringLiteral("%1 (%2, named %3) is not a %4 the program can show")
                                .arg(Native(source), entry, image,
-                                    animated ? QStringLiteral("GIF animation") : QStringLiteral("picture"))};
+                                    animated ? QStringLiteral("GIF animation") : QStringLiteral("picture"));
+            continue;
+        }
         // The kit stores each banner under its bannerN.dat name, whichever source file was found.
         In.Banners.append({source, BannerDataFileName(number)});
     }
@@ -499,28 +550,35 @@
                 "kit always uses the program's own brand-file password; leave out --password")};
         if (!QFileInfo(in.Folder).isDir())
             throw TRefusal{QStringLiteral("%1 is not a folder").arg(Native(in.Folder))};
-        ReadBrand(in);
+        // Each step is taken whatever the ones before it found. After a refused ReadBrand there may
+        // be no tag reads, and CheckBanners then has nothing to check.
+        Attempt(in, [&] { ReadBrand(in); });
         CheckBanners(in);
-        ReadIcon(in);
-        FindProgram(in);
+        Attempt(in, [&] { ReadIcon(in); });
+        Attempt(in, [&] { FindProgram(in); });
         // QTemporaryDir removes the staging folder when it goes out of scope, whether the build
         // succeeded or was refused.
         QTemporaryDir staging;
         if (!staging.isValid())
             throw TRefusal{QStringLiteral("Cannot create a temporary folder: %1").arg(staging.errorString())};
-        // Packed into the staging folder: a refused skin leaves nothing behind.
+        // Packed into the staging folder: a refused skin leaves nothing behind. Without a slug,
+        // after a refused ReadBrand, skinDir is the staging folder itself.
         const QString skinDir = QDir(staging.path()).filePath(in.Slug);
         // Build creates the same folder again later, and mkpath succeeds on a folder that already
         // exists.
         QDir().mkpath(skinDir);
-        PackSkin(in, QDir(skinDir).filePath(SkinFileName));
-        for (const QString& warning : in.Warnings)
-            Err << ToolName << ": warning: " << warning << Qt::endl;
-        Build(in, staging.path(), out);
+        Attempt(in, [&] { PackSkin(in, QDir(skinDir).filePath(SkinFileName)); });
+        // Warnings gathered beside a problem are not printed.
+        if (in.Problems.isEmpty()) {
+            for (const QString& warning : in.Warnings)
+                Err << ToolName << ": warning: " << warning << Qt::endl;
+            Build(in, staging.path(), out);
+        }
     } catch (const TRefusal& refusal) {
-        Err << ToolName << ": " << refusal.Message << Qt::endl;
-        // Warnings gathered before the refusal are not printed.
-        return beFailed;
-    }
-    return beSuccess;
-}
+        // A refusal that ends the run; it comes after the problems found before it.
+        in.Problems << refusal.Message;
+    }
+    for (const QString& problem : in.Problems)
+        Err << ToolName << ": " << problem << Qt::endl;
+    return in.Problems.isEmpty() ? beSuccess : beFailed;
+}
